The trajectory cluster search logs every cluster frame by frame and ends with nothing but the number of frames searched. To learn how common clusters are, how compact they get, or which groups keep turning up in them, a user has to post-process the log. After the last frame, please also log a short summary of the whole search: cluster counts, the spread of the radii, the most compact cluster and where it occurs, and how often each group that was ever clustered took part. The existing per-frame lines must stay exactly as they are.

At present SearchCluser writes one "##Frame" line per taken cluster, with the frame, the time, the radius as rg and the labels of the member groups. When the walk is over, TrjCluserSearch writes "Total %lld frames searched" and returns c.taken. Nothing is carried from one frame to the next except the frame counter, so anything said about the trajectory as a whole has to be worked out from the log afterwards.

That is awkward, because the questions behind such a search are mostly about the whole trajectory: in how many frames a cluster exists, how many there are at once, how tight they are, and which groups are responsible. All the data for these answers is in memory at the end of SearchCluser, in taken, takenMsr and used, and it is dropped when the function returns.

I want a small accumulator, ClusterTally, that takes the result of one frame through addFrame and prints the totals through report. It keeps counters, the sum and the two extremes of the radii, the members of the tightest cluster, and one counter per group. Its size therefore depends on the number of groups and not on the length of the trajectory.

The harder question is how the frame results reach TrjCluserSearch. The obvious way is to let SearchCluser return its clusters or take an output argument, but it is a member of CmdTrjIo declared in the class header, and the tests call it directly with its present arguments. I do not want to alter that interface for a log summary. Copying the search into TrjCluserSearch would be worse, since the two versions could drift apart.

So I use a file-local pointer, runTally, which is null by default. TrjCluserSearch points it at its own ClusterTally for the duration of the call, and SearchCluser adds its frame only when the pointer is set. A direct call of SearchCluser outside a walk counts nothing and prints what it prints today. A small scope object, TallyScope, resets the pointer, so an exception thrown in the walk cannot leave it aimed at a dead local variable. This does assume that frames are searched one after another, which probably holds, because the frame callback increments a plain counter and shares one points vector.

The per-group count needs care. A point index stands for a group moved by some translation, and m % G gives the group. If I counted members from the taken clusters, a group that stands in a cluster together with its own image would count twice in that frame, and its share could exceed 100 percent. The header comment says that the groups of a winning cluster are used for the rest of the frame, so used already holds one flag per group. Counting those flags gives each group at most one count per frame.

Shares are relative to all frames searched, not to the frames that have a cluster. "This group is clustered in 40 percent of the frames" is the statement a user expects, and the headline gives both frame counts, so the other ratio is easy to derive.

Take three groups labelled A:1, A:2 and A:3 on a line, a radius of 4, clusters of two and no cell. In frame 0 at time 0 they stand at 0, 2 and 20, and in frame 1 at time 2 they stand at 0, 20 and 23. Frame 0 gives the pair A:1 A:2 with a mean square radius of 1, so rg is 1.0000. Frame 1 gives A:2 A:3 with 2.25, so rg is 1.5000. Today the log holds these two "##Frame" lines and then "Total 2 frames searched".

With the summary, the same input also reports 2 clusters in 2 of 2 frames, 1.000 per frame, at most 1 in a frame. The mean rg is 1.2500 A, with a range from 1.0000 to 1.5000 A, and the tightest cluster is the one of frame 0 at 0 ps with A:1 A:2. All 3 of 3 groups appear: A:2 comes first with 2 frames and 100.0%, followed by A:1 and A:3 with 1 frame and 50.0% each. Groups with equal counts stay in group order because the sort is stable.

The two degenerate outcomes need their own treatment. When no frame was searched, report prints nothing: the frame walk already explains an empty walk itself, and averages over zero frames are meaningless. When frames were searched but none has a cluster, a single line says so, which also avoids dividing by a cluster count of zero. A walk that a stop request ends early is summarised over the frames it did reach, the same frames that c.taken counts.

The limited seeds matter here as well. SearchCluser already warns per frame when seeds had more choices of partners than maxchoices and kept only their nearest ones. In a long log that warning is easily overlooked, and the totals then rest partly on a restricted search. The summary therefore gives the number of such frames when there are any, and it does so even if no cluster was found.

The tightest cluster should be named exactly as in the per-frame lines: member indices reduced to groups, sorted, and each label preceded by a blank. That code sits inside the report loop of SearchCluser, so I move it into a helper, clusterLabels, and use it in both places. The format string and the arguments of the "##Frame" line do not change, and the helper builds the same text in the same way, so those lines stay as they are.

I considered tallying whole member sets too, to show which clusters persist. That would need a map keyed by the sorted members, and with many groups and many frames almost every entry could be new, so memory would grow with the trajectory. The per-group counts answer most of the same question at a fixed cost. I also do not cap the group list: it leaves out groups that were never in a cluster, and the line above it gives their number indirectly as "of" the total, so nothing is cut silently.

A test should run TrjCluserSearch over a small trajectory like the one above and check the headline, the radii, the tightest cluster and the order of the group rows. A second case without any contact should give the single "no cluster" line, and a window that takes no frame should give no summary at all. A group clustered with its own image should still count once per frame. Finally, a direct SearchCluser call after a finished walk should print no summary, which pins down that only TrjCluserSearch prints one.

@@ -11,6 +11,10 @@
 // (cached until a taken cluster touches its contact list); the smallest
 // mean square radius below 1e5 A^2 wins (ties: the lowest seed), and its
 // groups are used for the rest of the frame.
+//
+// After the last frame TrjCluserSearch logs a summary of the whole search:
+// the clusters and their radii, the tightest one, and for every group that
+// was in a cluster the number of frames in which it was.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -26,6 +30,17 @@
 namespace {
 
 const double kNoCluster = 100000.0;  // A^2: a mean square radius never taken
+
+// The labels of a cluster's groups in group order, a blank before each.
+std::string clusterLabels(const std::vector<int>& cluster, int G, const std::vector<CmdString>& labels)
+{
+    std::vector<int> members;
+    for (int m : cluster) members.push_back(m % G);
+    std::sort(members.begin(), members.end());
+    std::string line;
+    for (int g : members) line += std::string(" ") + labels[(size_t)g].c_str();
+    return line;
+}
 
 double choices(long long L, int k)
 {
@@ -94,6 +109,83 @@
             if (e % G == m % G) return true;
     return false;
 }
+
+// What the frames of one search add up to.
+struct ClusterTally {
+    long long frames = 0;       // frames searched
+    long long withcluster = 0;  // of them, those with a cluster
+    long long limited = 0;      // of them, those with a seed kept to its nearest partners
+    long long clusters = 0;
+    int most = 0;               // most clusters in one frame
+    double sumrg = 0.0;         // Angstrom, as the two below
+    double minrg = 0.0;
+    double maxrg = 0.0;
+    std::vector<int> tightest;  // the points of the cluster of minrg (the first of equals)
+    int tightframe = 0;
+    double tighttime = 0.0;              // ps
+    std::vector<long long> groupframes;  // per group: the frames in which it was in a cluster
+
+    // used: one flag per group, set for the groups of the taken clusters, so
+    // that a group counts once in a frame
+    void addFrame(int iframe, double time, const std::vector<std::vector<int>>& taken,
+                  const std::vector<double>& msr, const std::vector<char>& used, bool waslimited)
+    {
+        frames++;
+        if (waslimited) limited++;
+        if (taken.empty()) return;
+        withcluster++;
+        most = std::max(most, (int)taken.size());
+        for (size_t k = 0; k < taken.size(); k++) {
+            const double rg = std::sqrt(msr[k]);
+            if (clusters == 0 || rg < minrg) {
+                minrg = rg;
+                tightest = taken[k];
+                tightframe = iframe;
+                tighttime = time;
+            }
+            maxrg = std::max(maxrg, rg);
+            sumrg += rg;
+            clusters++;
+        }
+        if (groupframes.size() < used.size()) groupframes.resize(used.size(), 0);
+        for (size_t g = 0; g < used.size(); g++)
+            if (used[g]) groupframes[g]++;
+    }
+
+    void report(int G, const std::vector<CmdString>& labels) const
+    {
+        if (frames == 0) return;  // the frame walk says why
+        if (clusters == 0)
+            CsysUtility::logpf("Cluster summary: no cluster in %lld frames\n", frames);
+        else
+            CsysUtility::logpf("Cluster summary: %lld clusters in %lld of %lld frames, %.3f per frame, "
+                               "at most %d in a frame\n",
+                               clusters, withcluster, frames, (double)clusters / (double)frames, most);
+        if (limited > 0)
+            CsysUtility::logpf("  in %lld frames some seeds kept only their nearest partners\n", limited);
+        if (clusters == 0) return;
+        CsysUtility::logpf("  radius: mean %.4f A, from %.4f to %.4f A\n", sumrg / (double)clusters, minrg, maxrg);
+        CsysUtility::logpf("  tightest: frame %d time %g ps,%s\n", tightframe, tighttime,
+                           clusterLabels(tightest, G, labels).c_str());
+        std::vector<int> order;
+        for (int g = 0; g < (int)groupframes.size(); g++)
+            if (groupframes[(size_t)g] > 0) order.push_back(g);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return groupframes[(size_t)a] > groupframes[(size_t)b]; });
+        CsysUtility::logpf("  %d of %d groups were in a cluster; frames of each:\n", (int)order.size(), G);
+        for (int g : order)
+            CsysUtility::logpf("  %-12s %8lld %6.1f%%\n", labels[(size_t)g].c_str(), groupframes[(size_t)g],
+                               100.0 * (double)groupframes[(size_t)g] / (double)frames);
+    }
+};
+
+// The tally of the search under way; null when SearchCluser is called by itself.
+ClusterTally* runTally = nullptr;
+
+struct TallyScope {
+    explicit TallyScope(ClusterTally* tally) { runTally = tally; }
+    ~TallyScope() { runTally = nullptr; }
+};
 
 }  // namespace
 
@@ -216,13 +308,9 @@
     if (limited > 0)
         CsysUtility::logpfs("* frame %d: %d seeds had more than %lld choices of partners; each kept its nearest\n",
                             iframe, limited, maxchoices);
-    std::vector<int> members;
+    if (runTally) runTally->addFrame(iframe, time, taken, takenMsr, used, limited > 0);
     for (size_t k = 0; k < taken.size(); k++) {
-        members.clear();
-        for (int m : taken[k]) members.push_back(m % G);
-        std::sort(members.begin(), members.end());
-        std::string line;
-        for (int g : members) line += std::string(" ") + labels[(size_t)g].c_str();
+        const std::string line = clusterLabels(taken[k], G, labels);
         CsysUtility::logpf("##Frame %d time %g ps:%4d rg=%8.4f  ires:%s\n", iframe, time, (int)k,
                            std::sqrt(takenMsr[k]), line.c_str());
     }
@@ -243,6 +331,8 @@
     std::vector<double> points;
     int iframe = 0;
     CsysUtility::logpf("searching clusters ...\n");
+    ClusterTally tally;
+    const TallyScope scope(&tally);  // SearchCluser adds its frames to it
     tmdtrj_walk_ walk;
     walk.onframe = [&](const tmdtrj_frame_& fr) {
         LoadFrame(fr, target);
@@ -261,5 +351,6 @@
     };
     const tmdtrj_walkcount_ c = WalkFrames(window, target.natoms, target.whose, stop, walk);
     CsysUtility::logpf("Total %lld frames searched\n", c.taken);
+    tally.report(G, labels);
     return c.taken;
 }
